The Hidden Hole group total tests prove much less than they appear to. The check that a round typed as a total alone ends up with zero figures starts from a fresh record, so it would pass even if nothing were stored. The gross sort has no worked example, no player in the group sits out, and of the printout just the heading line is compared. Please cover these cases with worked figures. Also pin the figures that a Callaway run stores for a double par player, and the rank order when the records are hostile. Existing expectations must stay.

The Hidden Hole test builds its competition inline: pars of 4, holes 1 and 2 hidden, multiplier 1, and four players in groups 3, 1, 2 and 4. It computes the net result, checks the order of the groups, a few totals and one handicap, then prints and compares the heading line. All of this is correct, but several of the checks could hardly fail.

The weakest are the two on SECOND, the player whose round is a total alone. They expect `HiddenHoleNet` and `HiddenHoleHandicap` to be 0, yet his record has just been appended and nothing has put other figures there, so both fields are probably 0 before the computation runs. An implementation that skipped his record altogether would pass. The contract of `computeGroupTotals` is that the format's computation stores its figures in every record, and the present setup cannot tell whether that happens for him.

The remedy is to give SECOND a handicap of 4 and a net of 50 before the run, as if an earlier run had left them there. The two existing expectations then have something to prove. With the present setup, a computation that ignores him leaves 0 and 0 and passes; with the new setup it leaves 4 and 50 and fails.

The second weakness is the sort. THIRD scores 75 with a handicap of 3, net 72; FIRST scores 72 net and gross; LAST scores 90, net 88. Ranked on net the groups come out as 1, 3, 4, and ranked on gross they would also come out as 1, 3, 4. The players cannot show by their order which figure was used, and this test never asks for the gross sort.

I therefore want one more player, FIFTH in group 5, with par on both hidden holes and one over on holes 3 and 4. He scores 74 gross and 74 net, since his extra strokes fall where no hidden hole counts them. The net ranking becomes 72 for group 1, 72 for group 3, 74 for group 5 and 88 for group 4. The gross ranking becomes 72 for group 1, 74 for group 5, 75 for group 3 and 90 for group 4. Groups 3 and 5 change places, so the two sorts can be told apart by order as well as by totals. The tie between groups 1 and 3 remains, with THIRD still entered ahead of FIRST, so the rule that equal totals keep group order is still tested.

LAST also needs company. At present each Hidden Hole group has a single member, so nothing separates the members that are listed from those that are counted. IDLE joins group 4 with a 3 on every hole and is not in play. His gross would be 54, so counting him would clearly disturb the expected total of 88. The result should list two members for that group and still total 88. I do not assert IDLE's own handicap or net, because the point here is the group, and I would have to check how his figures are stored before pinning them.

Three tests need this setup, so it belongs in a `HiddenHoleLeague` struct beside the Callaway one. I considered extending the single test in place, but it would then mix stale figures, two sorts and a printout, and a failure in the first `ASSERT_EQ` would hide the rest. Separate tests built from the same league each start with a fresh competition. I prefer that to reusing records that an earlier computation has already rewritten.

Comparing results field by field gets long, so I want two small helpers. `ranking` turns a result into lines such as "3|72", a group number and its total, and `memberFigures` turns a group into lines such as "THIRD|75|3|72", with name, gross, handicap and net. A mismatch then prints the whole ranking instead of one number. They carry every expectation that the loop over `r.groups` and the separate total checks make now: the size of 3 becomes the four expected lines, and THIRD's handicap of 3 sits inside his member line. The totals of 72 and 88 appear in the ranking.

For the printout, the heading comparison stays and the four counted members' lines are compared in full. The lines are at known positions: the heading and the two column header lines take indexes 0 to 2, and each group prints its members, a summary line and an empty line. With one member in each of the first three groups, FIRST is at index 3, THIRD at 6, FIFTH at 9 and LAST at 12. THIRD's line ends in 75, 3 and 72, while a handicap of 0 is left blank, as it is for CARL in the Callaway printout. I check the number of lines first, so that a short printout fails cleanly instead of reading past the end. I leave the summary line's spacing alone, because I would have to confirm that it matches the Callaway form for this format.

On the Callaway side, the gross run is followed by a check of ANNE's stored deduction of 7, but her stored net and all of BOB's stored figures go unchecked. BOB is the interesting one: his 9 on a par 4 is capped at 8, so his gross of 77 is adjusted to 76, and a deduction of 6 gives a net of 70. His record number is not kept today, so the league gets a `bob` member, assigned where he is added. The gross test can then expect 71 for ANNE's net, and 6 and 70 for BOB.

The net grid test already shows "RED:1" in the summary of group 1. That is a sum over the group, and it does not say whose record holds the reduction. Expecting a `DoubleParReduction` of 1 for BOB and 0 for ANNE, whose highest hole is 7, ties the figure to the right player.

The hostile test checks that every total is at least 0 and that group 1 comes last with 32767. It does not check the order of the groups before it. `GroupTotalsResult` promises lowest total first and equal totals in group order, and that can be stated without working out hostile handicaps: each pair of total and group number must be strictly less than the next one. This one comparison covers both halves of the promise, and it would also reject the same group appearing twice in a row with the same total.

I deliberately leave the multiplier at 1 in the worked league. Another value would bring in rounding, and the expected figures would then rest on a formula that I would have to look up rather than on the strokes over par on two holes. The expected values in the new tests can all be worked out by hand from the scores in the league, and I want to keep it that way.

Nothing in the program itself needs to change, since these expectations follow from the documented behaviour and from figures that are already pinned. The includes gain `<string>` for `std::to_string` and `<utility>` for `std::pair`. The comment above the new league has to state each player's gross, handicap and net, because a reader needs them to verify the rankings in both sorts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "results/results_fixture.h"
 
@@ -10,6 +12,23 @@
 namespace {
 
 using namespace selection;
+
+// The ranking of a result: each group's number and total joined by "|".
+Lines ranking(const GroupTotalsResult& r) {
+    Lines out;
+    for (const GroupTotalEntry& g : r.groups)
+        out.push_back(std::to_string(g.group) + "|" + std::to_string(g.total));
+    return out;
+}
+
+// The members of a group: name, gross, HC and net joined by "|".
+Lines memberFigures(const GroupTotalEntry& g) {
+    Lines out;
+    for (const GroupMember& m : g.members)
+        out.push_back(m.name.trimmed() + "|" + std::to_string(m.gross) + "|" + std::to_string(m.handicap) +
+                      "|" + std::to_string(m.net));
+    return out;
+}
 
 // Pars 4 on every hole. Group 1: ANNE 78 (Callaway deduction 7, net 71) and BOB, whose 9
 // is capped at double par (reduction 1, adjusted 76, deduction 6, net 70). Group 2: CARL 72
@@ -17,15 +36,36 @@
 // alone, which has no Callaway figures.
 struct CallawayLeague : Competition {
     int anne = 0;
+    int bob = 0;
     int fred = 0;
     CallawayLeague() {
         setCourse(allHoles(4));
         anne = add("ANNE", 1, holes({7, 5, 5, 5, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}), 0);
         add("CARL", 2, allHoles(4), 0);
-        add("BOB", 1, holes({9, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}), 0);
+        bob = add("BOB", 1, holes({9, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}), 0);
         add("DAVE", 2, allHoles(5), 0, false);
         add("EVE", 0, allHoles(3), 0);
         fred = addTotalAlone("FRED", 3, 60, 0);
+    }
+};
+
+// Pars 4 on every hole, holes 1 and 2 hidden: the strokes over par there are the handicap.
+// THIRD 75 (handicap 3, net 72), FIRST 72 (0, net 72), FIFTH 74 (0, net 74) and LAST 90
+// (2, net 88), whose group also has IDLE, not in play. SECOND's round is a total alone.
+struct HiddenHoleLeague : Competition {
+    int third = 0;
+    int second = 0;
+    HiddenHoleLeague() {
+        setCourse(allHoles(4));
+        s.settings.HiddenHoles = {1, 2, 0, 0, 0, 0};
+        s.settings.HandicapMultiplier = 1;
+        EXPECT_TRUE(s.writeSettings());
+        third = add("THIRD", 3, holes({6, 5, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}), 0);
+        add("FIRST", 1, allHoles(4), 0);
+        second = addTotalAlone("SECOND", 2, 60, 0);
+        add("LAST", 4, allHoles(5), 0);
+        add("IDLE", 4, allHoles(3), 0, false);
+        add("FIFTH", 5, holes({4, 4, 5, 5, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}), 0);
     }
 };
 
@@ -76,6 +116,9 @@
                                 "|||||",
                             }));
     EXPECT_EQ(l.record(l.anne).CallawayDeduction, 7);
+    EXPECT_EQ(l.record(l.anne).CallawayNet, 71);
+    EXPECT_EQ(l.record(l.bob).CallawayDeduction, 6);
+    EXPECT_EQ(l.record(l.bob).CallawayNet, 70);
     EXPECT_EQ(l.record(l.fred).CallawayDeduction, 0);
     EXPECT_EQ(l.record(l.fred).CallawayNet, 0);
 }
@@ -86,34 +129,50 @@
     EXPECT_EQ(l.grid.caption, "Net Sort - Callaway Group Total ");
     EXPECT_EQ(l.rows(3, 3), (Lines{"||SUMMARY GROUP 2||  | 72"}));
     EXPECT_EQ(l.rows(7, 7), (Lines{"||SUMMARY GROUP 1   RED:1||  |141"}));
+    // The reduction is BOB's: ANNE's 7 stays below double par.
+    EXPECT_EQ(l.record(l.bob).DoubleParReduction, 1);
+    EXPECT_EQ(l.record(l.anne).DoubleParReduction, 0);
 }
 
 TEST(HiddenHoleGroupTotals, EqualTotalsKeepGroupOrderAndATotalAloneIsNoRound) {
-    Competition c;
-    c.setCourse(allHoles(4));
-    c.s.settings.HiddenHoles = {1, 2, 0, 0, 0, 0};
-    c.s.settings.HandicapMultiplier = 1;
-    EXPECT_TRUE(c.s.writeSettings());
-    // Group 3: 6 and 5 on the hidden holes give a handicap of 3, net 75 - 3 = 72.
-    c.add("THIRD", 3, holes({6, 5, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}), 0);
-    c.add("FIRST", 1, allHoles(4), 0);
+    HiddenHoleLeague c;
+    // Figures of an earlier run must not survive on the round typed as a total alone.
+    PlayerRecord stale = c.record(c.second);
+    stale.HiddenHoleHandicap = 4;
+    stale.HiddenHoleNet = 50;
+    c.write(c.second, stale);
+
+    const GroupTotalsResult r = computeGroupTotals(c.select(HiddenHole, Net, GroupTotals));
     // A total alone scores no hidden hole: his group has nobody counted and is not ranked.
-    const int second = c.addTotalAlone("SECOND", 2, 60, 0);
-    c.add("LAST", 4, allHoles(5), 0);
-
-    const GroupTotalsResult r = computeGroupTotals(c.select(HiddenHole, Net, GroupTotals));
-    std::vector<int> order;
-    for (const GroupTotalEntry& g : r.groups) order.push_back(g.group);
-    EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
-    ASSERT_EQ(r.groups.size(), 3u);
-    EXPECT_EQ(r.groups[1].total, 72);
-    EXPECT_EQ(r.groups[1].members[0].handicap, 3);
-    EXPECT_EQ(r.groups[2].total, 88);  // one over on each hidden hole
-    EXPECT_EQ(c.record(second).HiddenHoleNet, 0);
-    EXPECT_EQ(c.record(second).HiddenHoleHandicap, 0);
-
+    ASSERT_EQ(ranking(r), (Lines{"1|72", "3|72", "5|74", "4|88"}));
+    EXPECT_EQ(memberFigures(r.groups[1]), (Lines{"THIRD|75|3|72"}));
+    // IDLE is listed under his group but not counted in its total.
+    ASSERT_EQ(r.groups[3].members.size(), 2u);
+    EXPECT_EQ(memberFigures(r.groups[3]).front(), "LAST|90|2|88");
+    EXPECT_EQ(c.record(c.third).HiddenHoleNet, 72);
+    EXPECT_EQ(c.record(c.third).HiddenHoleHandicap, 3);
+    EXPECT_EQ(c.record(c.second).HiddenHoleNet, 0);
+    EXPECT_EQ(c.record(c.second).HiddenHoleHandicap, 0);
+}
+
+TEST(HiddenHoleGroupTotals, GrossSortRanksOnTheGross) {
+    HiddenHoleLeague c;
+    const GroupTotalsResult r = computeGroupTotals(c.select(HiddenHole, Gross, GroupTotals));
+    // FIFTH passes THIRD, who is ahead of him on net.
+    EXPECT_EQ(ranking(r), (Lines{"1|72", "5|74", "3|75", "4|90"}));
+}
+
+TEST(HiddenHoleGroupTotals, NetPrintoutListsTheMembersHoleByHole) {
+    HiddenHoleLeague c;
     ASSERT_EQ(c.runSelection(HiddenHole, Net, GroupTotals, Output::Print), RunEnd::Printed);
-    EXPECT_EQ(c.printout.textLines()[0], " PARVANE ~ BY BRACKWELL HIDDEN HOLE GROUP TOTAL   07-04-1999");
+    const Lines lines = c.printout.textLines();
+    ASSERT_GT(lines.size(), 12u);
+    EXPECT_EQ(lines[0], " PARVANE ~ BY BRACKWELL HIDDEN HOLE GROUP TOTAL   07-04-1999");
+    // A summary line and an empty line stand between the groups.
+    EXPECT_EQ(lines[3], " FIRST         4  4  4  4  4  4  4  4  4  4  4  4  4  4  4  4  4  4  72     72");
+    EXPECT_EQ(lines[6], " THIRD         6  5  4  4  4  4  4  4  4  4  4  4  4  4  4  4  4  4  75  3  72");
+    EXPECT_EQ(lines[9], " FIFTH         4  4  5  5  4  4  4  4  4  4  4  4  4  4  4  4  4  4  74     74");
+    EXPECT_EQ(lines[12], " LAST          5  5  5  5  5  5  5  5  5  5  5  5  5  5  5  5  5  5  90  2  88");
 }
 
 TEST(GroupTotals, HostileRecordsNeitherCrashNorWrap) {
@@ -142,6 +201,10 @@
                 EXPECT_LE(g.group, 20);
                 EXPECT_GE(g.total, 0) << "a sum wrapped below zero in group " << g.group;
             }
+            // Lowest total first, equal totals in group order.
+            for (std::size_t i = 1; i < r.groups.size(); ++i)
+                EXPECT_LT(std::pair(r.groups[i - 1].total, r.groups[i - 1].group),
+                          std::pair(r.groups[i].total, r.groups[i].group));
             // Group 1 holds three huge rounds: clamped at the 16-bit limit, ranked last.
             EXPECT_EQ(r.groups.back().group, 1);
             EXPECT_EQ(r.groups.back().total, 32767);
